The After Effects lattice test carries on after a wrong world size. It then reads lattice points from the working world's bytes without knowing they are there, so a regression could end in an out-of-bounds read. The check that the view world is cleared also passes when that world's copy holds no bytes. Both worlds should be shown to hold a full lattice before their contents are judged, with failures saying which world is wrong.

The test takes the two `world_snapshot` records, checks `type`, `width` and `height` of each with `EXPECT_EQ`, and then casts `worlds[0].bytes.data()` to `const PF_PixelFloat*`. `EXPECT_EQ` records a failure but does not stop the test, so the pixel reads go ahead whatever the dimensions turned out to be. Nothing compares the length of `bytes` with what those reads need, even though `working[axis * axis * axis - 1]` reaches the very last lattice point. The view world has the opposite weakness: its range-for asserts on each byte, so with no bytes it asserts nothing.

Two inputs show this. If the plug-in made a working world with 17 points per axis, its width would be 4913 and its pixels would take 78608 bytes. Today the width check fails, the test continues, and the read of point 5831 starts at byte 93296, beyond the end of the vector. That is undefined behaviour, which may crash the test program and obscure the useful width message. With a size check that stops the test first, the result is an ordinary failure comparing 78608 with 93312. For the second input, suppose the view snapshot reports the right dimensions but its `bytes` is empty. Today the view check passes; with the size check it fails with 0 against 93312.

The obvious alternative is to turn the three `EXPECT_EQ` checks in the loop into assertions. I decide against it for two reasons. The dimensions only describe the world, while the memory being read is `bytes`, so its size is what has to be established. A fatal check in that loop would also let a wrong view world end the test before the working colours are looked at, and those are the main subject here. So I keep the dimension checks non-fatal and assert the size of each world's bytes just before that world's contents are read.

The required size follows from `axis` and `sizeof(PF_PixelFloat)`: 18 × 18 × 18 pixels of 16 bytes, which is 93312. I ask for at least that many bytes rather than exactly that many, because `world_snapshot` carries its own `rowbytes` and a host may pad a row. The view loop still visits every byte in the snapshot, so any padding it contains must be zero, just as today. Indexing the bytes instead of using a range-for lets a failure give the position of the first non-zero byte, which the present message lacks.

The dimension checks run once per world with identical text, so a failure does not say which world it concerns. A scoped trace naming the working or the view world settles that, using the order the test already relies on. The expected colours, the type and the dimensions stay as they are, and no check is relaxed. A correct lattice world should satisfy the new size requirement, since the working world must already hold all those pixels for the present reads to be valid.

@@ -45,11 +45,18 @@
     ASSERT_EQ(worlds.size(), 2u);
     // 18 points per axis, red outermost, blue innermost; values 0, 15, …, 255 over 255.
     constexpr int axis = 18;
+    // What one world must hold before its points can be read: 5832 pixels of 16 bytes. A host may
+    // pad the row, so more is fine.
+    constexpr std::size_t lattice_bytes = std::size_t{axis} * axis * axis * sizeof(PF_PixelFloat);
     for (const world_snapshot& w : worlds) {
+        SCOPED_TRACE(&w == &worlds.front() ? "working world" : "view world");
         EXPECT_EQ(w.type, AEGP_WorldType_32);
         EXPECT_EQ(w.width, axis * axis * axis);
         EXPECT_EQ(w.height, 1);
     }
+    // The checks above let the test go on, so the size is asserted before any point is read. Only
+    // the working world is asserted here: a short view world must not hide wrong colours.
+    ASSERT_GE(worlds[0].bytes.size(), lattice_bytes) << "the working world cannot hold the lattice";
     const auto* working = reinterpret_cast<const PF_PixelFloat*>(worlds[0].bytes.data());
     int wrong = 0;
     for (int i = 0; i < axis; ++i)
@@ -69,9 +76,12 @@
     // The last point has i = 17, so red is 255 times the constant, which must round to exactly
     // 1.0f.
     EXPECT_EQ(working[axis * axis * axis - 1].red, 1.0f);
-    // The view world waits, cleared, for an editor session to fill it.
-    for (const std::uint8_t b : worlds[1].bytes)
-        ASSERT_EQ(b, 0);
+    // The view world waits, cleared, for an editor session to fill it. Its size comes first: the
+    // loop below would find nothing wrong with a world that has no bytes.
+    const std::vector<std::uint8_t>& view = worlds[1].bytes;
+    ASSERT_GE(view.size(), lattice_bytes) << "the view world cannot hold the lattice";
+    for (std::size_t at = 0; at < view.size(); ++at)
+        ASSERT_EQ(view[at], 0) << "view world byte " << at;
 }
 
 TEST_P(ae_describe, every_component_parameter_becomes_a_host_parameter)
